The tests for the tune archive never look at the CRC-32 stored with each tune. A wrong checksum is not named as such, and a reader that stopped comparing checksums would still pass. The stored checksum of each of the five tunes should be checked against the committed tune, and the program's reader should be shown to refuse a tune whose stored checksum is wrong. The archive should also be confirmed as unencrypted and of a version the reader accepts. When the file ends inside a block's data size, a file header or a stored name, the test should fail and say where.

The header walk in ListEntries exists to judge the archive independently of the program's own reader. From each file header it takes the flags, the packed size, the unpacked size, the method and the name. It passes over the CRC-32 and the version that the same fixed 32-byte header holds. The checksum is the one field that ties a header to the contents of its tune, so a listing without it says little about whether the header belongs to the committed file.

The program does use that field. ExtractEntry verifies the CRC-32 and returns 1 only when it matches, so a wrong stored value would already make the extraction by name fail. That failure does not say whether the archive or the reader is at fault. The opposite case is worse: if the reader ever stopped comparing checksums, a sound archive would still unpack to the right bytes and nothing here would notice. So I need two checks, one on the stored value and one on the reader's reaction to a wrong value.

For the first check I need a CRC-32 that the program does not supply. The archive interface declares no checksum function, and borrowing one would weaken the independence of the walk anyway. A bitwise version with the reflected polynomial 0xEDB88320 takes only a few lines and needs no table. Speed hardly matters for five tunes. For the nine ASCII digits 123456789 it gives 0xCBF43926, the well-known check value of this CRC.

The field lies 16 bytes into the file header, between the unpacked size at 11 and the method at 25, and the version byte is at 24. Entry therefore gets crc and version. It also gets crcPos, the offset of the checksum in the whole file, because the refusal test has to change exactly those bytes. Recording the offset during the walk is better than searching for the value afterwards, since the same four bytes could also occur in packed data.

Take a tune that consists of those nine digits, with the bytes 26 39 F4 CB stored as its checksum. Get assembles them from the low byte upwards and returns 0xCBF43926, which equals the computed value. If the first stored byte were 27, the present size comparison would still accept the entry, because both sides are 9. The new comparison sets 0xCBF43927 against 0xCBF43926 and fails under the name of that tune.

The refusal test makes the same kind of change on purpose. For each of the five entries it copies the archive, flips the lowest bit of the byte at crcPos and asks ExtractEntry for that tune. The packed data stay intact, so the extracted bytes are right and only the stored checksum disagrees. By its contract the function then returns 0, sets the data pointer to null and the size to 0, and LastExtractError gives CrcMismatch. I start the pointer and the size with other values, so the test also shows that a failing call overwrites them.

I prefer damaging the checksum to damaging the packed data. A flipped bit in a compressed stream can end the stream early, in which case the reported reason could just as well be StreamEnded, and the expected result would depend on the decoder. A wrong checksum has one predictable outcome. Each round works on a new copy, so exactly one checksum is wrong at a time. I make no claim about tunes that follow a damaged one in the solid chain, because whether the reader verifies the entries it passes on the way would still have to be checked.

CrcMismatch is reported only when the header offers no likelier cause, and encryption is one such cause. The listing test therefore also expects flag 0x04 to be clear. That must hold already, since the reader does not decrypt and yet gives the tunes back. For the version I expect a value from 13 to 20, which is the range the reader accepts. Requiring exactly 20 would be tighter, but the range is what the reader's contract guarantees.

The walk has a second weakness. Its comment promises to fail the test on a malformed block, yet three bounds checks leave the loop with a bare break. They cover the four-byte data size, the fixed part of a file header and the stored name. If this happens before the fifth tune, the later count of entries is wrong and nothing explains why. If it happens after the fifth, the count is right and the damage passes unnoticed.

Suppose a block with flag 0x8000 starts at position 100 and the file is 109 bytes long. Its data size would end at 111, so the bounds check is true and the present code simply breaks. With the new lines it reports that the block at 100 is cut short before its data size, and then breaks. The other two checks get messages of their own with the position of the header. The bounds stay as they are, so a header that ends exactly at the end of the file is still read.

Each failure is still followed by the break, because the bytes that the next step would read do not exist. I use ADD_FAILURE here because ListEntries returns a vector, and the fatal assertions of the test library work only in functions that return void. The refusal test asserts the count of five before its loop, so it never indexes tuneFileNames with an entry that has no counterpart.

In the listing test the committed tune is now needed for both its size and its checksum, so I read it once per entry into a local. The existing checks on order, compression, size and the solid flag keep their meaning. The comment above Entry has to mention the checksums and the third test, because it describes what each test does with the listing. The program itself needs no change, since the new expectations follow from the behaviour that ExtractEntry and LastExtractError already promise.

@@ -10,12 +10,17 @@
 // Reads the block headers of the tune archive independently of the program's own reader, then
 // checks that reader against the same file. ListEntries walks the raw bytes with Get and fills one
 // Entry for each file header, which the first test compares with the tune table and the committed
-// tunes. The second test extracts the tunes by name and compares their contents.
+// tunes, checksums included. The second test extracts the tunes by name and compares their
+// contents. The third spoils one stored checksum at a time, at the position ListEntries found, and
+// expects the program's reader to refuse that tune.
 struct Entry {
     std::string name;
     uint16_t flags = 0;
     uint32_t packed = 0;
     uint32_t unpacked = 0;
+    uint32_t crc = 0;
+    size_t crcPos = 0;  // where the four bytes of crc start in the archive
+    uint8_t version = 0;
     uint8_t method = 0;
 };
 
@@ -24,6 +29,16 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(b.at(pos + i)) << (8 * i);
     return v;
+}
+
+// The CRC-32 a file header stores for the unpacked bytes, computed here without the program's help.
+uint32_t Crc32(const std::vector<uint8_t>& b) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : b) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // The file headers of the archive, in stored order; fails the test on a malformed block.
@@ -47,18 +62,30 @@
         // Such blocks carry a four-byte size of the data that follows the header. It must be added
         // when stepping on, or packed data would be read as the next header.
         if ((flags & 0x8000) || type == 0x74) {
-            if (pos + 11 > b.size()) break;
+            if (pos + 11 > b.size()) {
+                ADD_FAILURE() << "block at " << pos << " is cut short before its data size";
+                break;
+            }
             added = Get(b, pos + 7, 4);
         }
         if (type == 0x74) {
-            if (pos + 32 > b.size()) break;
+            if (pos + 32 > b.size()) {
+                ADD_FAILURE() << "file header at " << pos << " is cut short";
+                break;
+            }
             Entry e;
             e.flags = flags;
             e.packed = added;
             e.unpacked = Get(b, pos + 11, 4);
+            e.crcPos = pos + 16;
+            e.crc = Get(b, e.crcPos, 4);
+            e.version = b[pos + 24];
             e.method = b[pos + 25];
             const uint32_t nameSize = Get(b, pos + 26, 2);
-            if (pos + 32 + nameSize > b.size()) break;
+            if (pos + 32 + nameSize > b.size()) {
+                ADD_FAILURE() << "file header at " << pos << " has a name that is cut short";
+                break;
+            }
             e.name.assign(b.begin() + static_cast<long>(pos + 32), b.begin() + static_cast<long>(pos + 32 + nameSize));
             entries.push_back(e);
         }
@@ -88,7 +115,13 @@
         EXPECT_EQ(entries[i].name, tuneFileNames[i]);
         EXPECT_NE(entries[i].method, 0x30) << "compressed, not stored";
         EXPECT_LT(entries[i].packed, entries[i].unpacked);
-        EXPECT_EQ(entries[i].unpacked, ReadWholeFile(TunePath(tuneFileNames[i])).size());
+        const std::vector<uint8_t> tune = ReadWholeFile(TunePath(tuneFileNames[i]));
+        EXPECT_EQ(entries[i].unpacked, tune.size());
+        EXPECT_EQ(entries[i].crc, Crc32(tune)) << "the stored CRC-32 is not that of the committed tune";
+        // The range of versions the program's reader accepts.
+        EXPECT_GE(entries[i].version, 13);
+        EXPECT_LE(entries[i].version, 20);
+        EXPECT_EQ(entries[i].flags & 0x04, 0) << "not encrypted";
         // The first entry has no predecessor whose dictionary it could continue, so its solid flag
         // must be clear.
         EXPECT_EQ((entries[i].flags & 0x10) != 0, i > 0) << "each entry after the first continues the last";
@@ -113,4 +146,27 @@
     }
 }
 
+TEST(ResourcesTunesArchive, ExtractEntryRefusesATuneWhoseStoredCrcIsWrong) {
+    const std::vector<uint8_t> bytes = Archive();
+    ASSERT_FALSE(bytes.empty());
+    uint16_t mainFlags = 0;
+    const std::vector<Entry> entries = ListEntries(bytes, mainFlags);
+    ASSERT_EQ(entries.size(), 5u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(tuneFileNames[i]);
+        // A new copy each round, so exactly one stored CRC-32 is wrong at a time.
+        std::vector<uint8_t> damaged = bytes;
+        damaged[entries[i].crcPos] ^= 0x01;
+        MemoryArchive archive{damaged.data(), static_cast<uint32_t>(damaged.size()), 0};
+        // Neither null nor 0 beforehand, so the failing call has to set both.
+        unsigned char unused = 0;
+        unsigned char* data = &unused;
+        uint32_t size = 1;
+        EXPECT_EQ(ExtractEntry(data, size, tuneFileNames[i], archive), 0);
+        EXPECT_TRUE(data == nullptr);
+        EXPECT_EQ(size, 0u);
+        EXPECT_TRUE(LastExtractError() == ExtractError::CrcMismatch) << ExtractErrorText(LastExtractError());
+    }
+}
+
 }  // namespace
